The tests contain two helper components that do the same job: `Listener` and `TextWatch` both register for a component's end and act on the removal notice. They already differ, because `Listener` reacts to a removal notice about any component, while `TextWatch` checks that the notice concerns the one it watches. `TextWatch` also keeps only the last text it read, so a repeated notice would go unnoticed. Please leave one helper that reacts only to its watched component, and have the destroy-path test also confirm that the end is heard exactly once. What the tests check today must stay checked.

`Listener` and `TextWatch` are both ownerless components that call `FreeNotification` on a target and override `Notification` to act on `opRemove`. The only real difference in purpose is that `Listener` runs a callback it is given, while `TextWatch` has its action built in: it copies the edit's text into a public string. A callback can do that copy just as well, so the second class adds nothing that the first cannot express.

The duplication has already led to a difference in strictness. `TextWatch` acts only when `c == edit_`, whereas `Listener` ignores `c` in its condition and runs the callback for any removal notice. A test that uses `Listener` therefore shows that some component went away, and only its setup implies which one. The surviving helper should have the stricter condition, so I store the watched pointer as `watched_` and compare it with `c` before calling `onRemove_`.

I keep `Listener` rather than `TextWatch` because the callback form is the general one. `TextWatch` is tied to `vcl::TEdit` and to `Text()`, so using it for other controls would need a template or more classes. Moving a helper into the shared fixture header would be another option, but both users live in this file and nothing suggests that a wider audience needs it. Folding the destroy-path test into the neighbouring `ListenersMayReadAControlThatIsGoing` would lose something: the destroy-path test uses a form built with a null owner and deletes the edit directly, and that situation deserves its own test.

The destroy-path test currently sits in a second anonymous namespace, after `controls_test` has closed, so it cannot name `Listener` there without qualifying it. I move the closing of `controls_test` below the test instead of reopening the namespace. The suite and test names stay `DestroyPathTest` and `ListenersHearOfAnEndWhileTheComponentIsWhole`, so a test filter that uses them still matches. The alias `Texts`, a vector of strings, is then available to the test as well.

Take the test's own input, an edit whose text is "still here". Today the notice stores that text in `watch.heard`, and the comparison with "still here" passes. If the notice arrived twice while the edit was whole, the second assignment would store the same string and the test would still pass. With the new lines the callback appends to `heard`, so one notice gives a list holding "still here" once, which passes, and two notices would give two entries and fail. With no notice at all, the old string stays empty and the new list stays empty, and both versions fail.

Expecting exactly one entry is safe with the library as it stands. The destroy path of `TComponent` is documented as idempotent, and its first part, in which `Ending` runs and the listeners hear of the end, happens once. The callback reads `edit->Text()` while the listeners are being told, when the component is still whole, so it reads the same live object that `TextWatch` read. The assertion that the form's control count is 0 stays as it is.

Two details of lifetime and behaviour matter. `watched_` dangles once the component is gone, but it is only ever compared and never dereferenced, which is also how `TextWatch` treats `edit_` in its condition. `heard` has to be declared before the listener, because the callback holds a reference to it. `Listener` also calls the base `Notification`, which `TextWatch` does not; the base version passes an owned component's removal on to the other owned components, and this listener owns none, so the call has no effect here.

The comments need to follow the code. The line saying that the callback runs on any removal notice becomes false, and the description of `Listener` should say that it runs a callback rather than that it reads state. No separate test of the helper is needed: the destroy-path test pins the single notice and the readable text, and the existing test after `Listener` probably keeps passing unchanged, since each of its listeners should be told about the control it was given.

@@ -491,23 +491,25 @@
     EXPECT_EQ(app.ComponentCount(), 0);
 }
 
-// Hears a control go and reads its state at that moment.
+// Hears the watched component go and runs a callback at that moment, which may still read the
+// component's state.
 class Listener : public vcl::TComponent {
 public:
     // Owned by no component; it asks through FreeNotification to hear when watched goes.
     Listener(vcl::TComponent* watched, std::function<void()> onRemove)
-        : vcl::TComponent(nullptr), onRemove_(std::move(onRemove)) {
+        : vcl::TComponent(nullptr), watched_(watched), onRemove_(std::move(onRemove)) {
         FreeNotification(watched);
     }
 
 protected:
     void Notification(vcl::TComponent* c, vcl::TOperation op) override {
         vcl::TComponent::Notification(c, op);
-        // Runs the callback on any removal notice this listener hears.
-        if (op == vcl::TOperation::opRemove) onRemove_();
+        // Runs the callback at the moment of the notice, and only for the watched component.
+        if (op == vcl::TOperation::opRemove && c == watched_) onRemove_();
     }
 
 private:
+    vcl::TComponent* watched_;  // only compared: it dangles once the component is gone
     std::function<void()> onRemove_;
 };
 
@@ -577,36 +579,20 @@
     for (const auto& [caption, shown] : cases) EXPECT_EQ(vcl::StripAccelerator(caption), shown) << caption;
 }
 
-}  // namespace
-}  // namespace controls_test
-
-namespace {
-
-// Reads the edit's text when it hears of the edit's end.
-class TextWatch : public vcl::TComponent {
-public:
-    explicit TextWatch(vcl::TEdit* edit) : vcl::TComponent(nullptr), edit_(edit) { FreeNotification(edit); }
-    std::string heard;
-
-protected:
-    void Notification(vcl::TComponent* c, vcl::TOperation op) override {
-        // The text is read at the moment of the notice, and only for the watched edit.
-        if (op == vcl::TOperation::opRemove && c == edit_) heard = edit_->Text();
-    }
-
-private:
-    vcl::TEdit* edit_;
-};
+// ---- The destroy path ---------------------------------------------------------------
 
 TEST(DestroyPathTest, ListenersHearOfAnEndWhileTheComponentIsWhole) {
     vcl::TForm form(nullptr);
     auto* edit = new vcl::TEdit(&form);
     edit->SetText("still here");
-    TextWatch watch(edit);
+    Texts heard;
+    Listener listener(edit, [&] { heard.push_back(edit->Text()); });
     delete edit;  // no class writes a call for this: delete takes the one destroy path
-    EXPECT_EQ(watch.heard, "still here");
+    // One entry: the listener heard of the end exactly once, with the text still in place.
+    EXPECT_EQ(heard, Texts{"still here"});
     // The deleted edit has also left its form's control list.
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
 }  // namespace
+}  // namespace controls_test
